The tests for the shared 8-bit string leave much of its sharing contract unproven. No test holds a const read to leaving the text in its buffer, although callers keep pointers on that promise. The writable-pointer test tries four accesses, follows them with append alone, and does not say which access failed. Reverse iterators, iterator erase, counted insert and replace, swap, and changes fed from the middle of the string's own text also need cases, as does a pointer held across a move or swap. Please cover these, keeping the present guarantees checked.

AnsiString shares one buffer between copies and detaches a string before it is written. That design rests on three promises: a write shows only in the string that writes, a writable pointer can never reach a later copy, and a const access neither copies nor moves the text. The tests hold the first promise fairly well and the second in part. They need a direct check of the third.

The third promise matters because of how callers are told to use the class. They are to read through a const string wherever nothing is written, since any non-const access may move the text to a fresh buffer and leave an earlier pointer dangling. If a const member ever began to detach, every value would still compare equal. The only signs would be lost sharing and stale pointers, and a comparison of text does not notice either.

So I want a table of const reads, each with the bytes it must return, run against a string in two states. In the first state the string shares its buffer with one copy. After the read, use_count must still be 2 and the character pointer must be the one the copy holds. In the second state the string has handed out a pointer through data(), and after the read c_str() must still equal that pointer.

The second state is worth its few lines because such a buffer is marked unshareable, and a whole-text substr then has to clone instead of share. The clone belongs to the result. The string that is read must keep its own buffer, and comparing the pointer shows exactly that. For the two-byte read that starts the text, operator[] must give "\x82" and at(1) must give "\xa0" in both states.

The writable-pointer test is the next weak spot. Its takers are data, operator[], begin and front, held as bare functions, so a failure does not say which one was running. The header counts at, back, end and the reverse iterators as writable accesses too. Each of them should mark the buffer just as data() does, so each belongs in this list.

The test writes through p[0], so every taker has to return a pointer to the first byte. For back I step back size() - 1 characters from the last one, for end I step back size(), and for rend I dereference the iterator one before it, which lands on the first byte. This keeps one loop body for all nine accesses, with no separate expectation for the ones that start at the far end.

The same test then calls append("!") and checks that a later copy shares again. The header makes that promise for the changing members in general and names append, assign and resize. I cross the nine takers with six changes: those three plus insert, erase and replace. I leave reserve, shrink_to_fit and clear out of this loop. The header does not list them by name as restoring sharing, and clear may well leave no buffer to count.

Take the present lines with the data taker. The text starts with \x82, p[0] = 'X' turns that byte into X, the copy still equals kText, s[0] is 'X', and after the append later.use_count() is 2. With the new lines, the rend taker followed by erase(0, 1) goes through the same write. It then expects the text from its second byte on, starting with \xa0, and again a use_count of 2. A failure there carries the label "rend, then erase".

One check changes form. The present test looks at s[0] after the write, and that is itself a non-const access which marks the buffer again just before the append. Comparing the whole of s with the expected written text covers that byte and all the others. It also reads through the const conversion, so the mark that the change has to clear is the one the taker left. That makes the check stricter.

The table of changes to a copy goes from end straight to append, so it needs the writable reverse iterators. Next to replace I add the counted forms of insert and replace, the two iterator forms of erase, assignment from a character and from a literal, and swap. For the erase rows I take positions with cbegin(), because begin() would detach the string before erase runs. With cbegin() the positions point into the buffer that is still shared, and erase itself has to turn them into offsets and detach. Writing 'X' through the iterator that the single-position erase returns also proves that it points into the changed copy's own buffer.

Changes that read the string's own bytes need sources in the middle of the text, because a source that overlaps the insertion point is where copying order matters. Consider insert(2, s.c_str() + 1, 3) on text beginning \x82 \xa0 \x82 \xa2 and a space. The right result begins \x82 \xa0 \xa0 \x82 \xa2 and goes on with the old text from its third byte. A forward byte-by-byte copy into the opened gap would read bytes it had just written and put \xa0 there three times.

That loop runs each change once with 400 characters reserved and once on a shared string. The first round exposes overlap mistakes made in place, and the second shows that keep survives. I add partial forms of append, insert, replace and assign there. The last three use c_str(), which is const only, so taking the source pointer does not itself end the sharing before the shared round begins.

The last case is a writable pointer held across a change of owner. The move constructor and swap exchange only FRep, so the unshareable mark should travel with the buffer. If a later rewrite cleared it on the way, the next copy would share a buffer that p still writes to. The test moves the string, copies the result, writes through p, and expects the byte in the moved string but not in the copy. It then does the same across swap, and checks that the string which received the ordinary "other" buffer still shares normally with a copy.

I considered separate tests per member, but the file already describes changes as named table rows, and rows keep the expectations next to the call. Two small structs in the same style, one for const reads and one for takers, are enough. Only string_view needs a new include, because one of the const reads goes through that conversion. The expectations follow from the header's stated contract or from what std::string does in the same call, so I expect them to hold with the class unchanged. The out-of-line bodies of erase and replace are the part still to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,6 +23,19 @@
   const char* name;
   std::function<void(AnsiString&)> apply;
   std::string expected;
+};
+
+// One named const read of a string, together with the bytes it must give.
+struct Read {
+  const char* name;
+  std::function<std::string(const AnsiString&)> apply;
+  std::string expected;
+};
+
+// One named way to get a writable pointer to the first byte of a string.
+struct Taker {
+  const char* name;
+  std::function<char*(AnsiString&)> take;
 };
 
 // Three strings share one buffer before each change. Only the changed copy may differ afterwards,
@@ -37,6 +51,8 @@
       {"back", [](AnsiString& s) { s.back() = 'X'; }, text.substr(0, text.size() - 1) + "X"},
       {"begin", [](AnsiString& s) { *s.begin() = 'X'; }, "X" + text.substr(1)},
       {"end", [](AnsiString& s) { *(s.end() - 1) = 'X'; }, text.substr(0, text.size() - 1) + "X"},
+      {"rbegin", [](AnsiString& s) { *s.rbegin() = 'X'; }, text.substr(0, text.size() - 1) + "X"},
+      {"rend", [](AnsiString& s) { *(s.rend() - 1) = 'X'; }, "X" + text.substr(1)},
       {"append", [](AnsiString& s) { s.append("yz"); }, text + "yz"},
       {"+= char", [](AnsiString& s) { s += '!'; }, text + "!"},
       {"push_back", [](AnsiString& s) { s.push_back('!'); }, text + "!"},
@@ -46,6 +62,14 @@
       {"insert", [](AnsiString& s) { s.insert(1, "ab"); }, text.substr(0, 1) + "ab" + text.substr(1)},
       {"erase", [](AnsiString& s) { s.erase(0, 2); }, text.substr(2)},
       {"replace", [](AnsiString& s) { s.replace(0, 2, "Q"); }, "Q" + text.substr(2)},
+      {"insert count", [](AnsiString& s) { s.insert(1, 2, '-'); }, text.substr(0, 1) + "--" + text.substr(1)},
+      {"replace count", [](AnsiString& s) { s.replace(0, 2, 3, '-'); }, "---" + text.substr(2)},
+      // cbegin does not detach, so these positions point into the buffer that is still shared.
+      {"erase one, then write", [](AnsiString& s) { *s.erase(s.cbegin()) = 'X'; }, "X" + text.substr(2)},
+      {"erase range", [](AnsiString& s) { s.erase(s.cbegin() + 1, s.cbegin() + 3); }, text.substr(0, 1) + text.substr(3)},
+      {"= char", [](AnsiString& s) { s = 'X'; }, "X"},
+      {"= literal", [](AnsiString& s) { s = "new"; }, "new"},
+      {"swap", [](AnsiString& s) { AnsiString other("new"); s.swap(other); }, "new"},
       {"assign", [](AnsiString& s) { s.assign("new"); }, "new"},
       {"assign count", [](AnsiString& s) { s.assign(3, 'z'); }, "zzz"},
       {"clear", [](AnsiString& s) { s.clear(); }, ""},
@@ -66,26 +90,74 @@
   }
 }
 
+// A const read gives the right bytes and leaves the text where it is: a shared buffer stays shared,
+// and a buffer with a writable pointer into it stays the string's own.
+TEST(AnsiString, AConstReadLeavesTheTextInItsBuffer) {
+  const std::string text = kText;
+  const Read reads[] = {
+      {"c_str", [](const AnsiString& s) { return std::string(s.c_str()); }, text},
+      {"data", [](const AnsiString& s) { return std::string(s.data(), s.size()); }, text},
+      {"operator[]", [](const AnsiString& s) { return std::string(1, s[0]); }, text.substr(0, 1)},
+      {"at", [](const AnsiString& s) { return std::string(1, s.at(1)); }, text.substr(1, 1)},
+      {"front", [](const AnsiString& s) { return std::string(1, s.front()); }, text.substr(0, 1)},
+      {"back", [](const AnsiString& s) { return std::string(1, s.back()); }, text.substr(text.size() - 1)},
+      {"begin, end", [](const AnsiString& s) { return std::string(s.begin(), s.end()); }, text},
+      {"rbegin, rend", [](const AnsiString& s) { return std::string(s.rbegin(), s.rend()); },
+       std::string(text.rbegin(), text.rend())},
+      {"string_view", [](const AnsiString& s) { const std::string_view view = s; return std::string(view); }, text},
+      {"substr", [](const AnsiString& s) { return std::string(s.substr(2, 4)); }, text.substr(2, 4)},
+      {"whole substr", [](const AnsiString& s) { return std::string(s.substr(0)); }, text},
+  };
+  for (const Read& r : reads) {
+    AnsiString s(kText);
+    const AnsiString copy = s;
+    EXPECT_EQ(r.apply(s), r.expected) << r.name;
+    EXPECT_EQ(s.use_count(), 2) << r.name;
+    EXPECT_EQ(s.c_str(), copy.c_str()) << r.name;
+    const char* own = s.data();  // the writable access: s leaves the shared buffer
+    EXPECT_EQ(r.apply(s), r.expected) << r.name << " (own buffer)";
+    EXPECT_EQ(s.c_str(), own) << r.name << " (own buffer)";
+  }
+}
+
 // Each taker hands out a writable pointer into the string. A copy made after that must get a
 // buffer of its own, so a write through the pointer shows only in the string it was taken from.
+// Each change then ends the pointer's validity, and copies share again.
 TEST(AnsiString, AWritablePointerTakenBeforeACopyNeverReachesTheCopy) {
-  const std::function<char*(AnsiString&)> takers[] = {
-      [](AnsiString& s) { return s.data(); },
-      [](AnsiString& s) { return &s[0]; },
-      [](AnsiString& s) { return s.begin(); },
-      [](AnsiString& s) { return &s.front(); },
-  };
-  for (const auto& take : takers) {
-    AnsiString s(kText);
-    char* p = take(s);
-    const AnsiString copy = s;  // after the pointer: a buffer of its own
-    p[0] = 'X';
-    EXPECT_EQ(copy, kText);
-    EXPECT_EQ(s[0], 'X');
-    // A changing member ends the pointer's validity: copies share again.
-    s.append("!");
-    const AnsiString later = s;
-    EXPECT_EQ(later.use_count(), 2);
+  const Taker takers[] = {
+      {"data", [](AnsiString& s) { return s.data(); }},
+      {"operator[]", [](AnsiString& s) { return &s[0]; }},
+      {"at", [](AnsiString& s) { return &s.at(0); }},
+      {"front", [](AnsiString& s) { return &s.front(); }},
+      {"back", [](AnsiString& s) { return &s.back() - (s.size() - 1); }},
+      {"begin", [](AnsiString& s) { return s.begin(); }},
+      {"end", [](AnsiString& s) { return s.end() - s.size(); }},
+      {"rbegin", [](AnsiString& s) { return &*s.rbegin() - (s.size() - 1); }},
+      {"rend", [](AnsiString& s) { return &*(s.rend() - 1); }},
+  };
+  const std::string written = "X" + std::string(kText).substr(1);
+  const Change changes[] = {
+      {"append", [](AnsiString& s) { s.append("!"); }, written + "!"},
+      {"assign", [](AnsiString& s) { s.assign("new"); }, "new"},
+      {"resize", [](AnsiString& s) { s.resize(3); }, written.substr(0, 3)},
+      {"insert", [](AnsiString& s) { s.insert(1, "ab"); }, "Xab" + written.substr(1)},
+      {"erase", [](AnsiString& s) { s.erase(0, 1); }, written.substr(1)},
+      {"replace", [](AnsiString& s) { s.replace(0, 1, "Q"); }, "Q" + written.substr(1)},
+  };
+  for (const Taker& t : takers) {
+    for (const Change& c : changes) {
+      const std::string label = std::string(t.name) + ", then " + c.name;
+      AnsiString s(kText);
+      char* p = t.take(s);
+      const AnsiString copy = s;  // after the pointer: a buffer of its own
+      p[0] = 'X';
+      EXPECT_EQ(copy, kText) << label;
+      EXPECT_EQ(std::string(s), written) << label;  // a const read, so only the taker marked s
+      c.apply(s);
+      EXPECT_EQ(std::string(s), c.expected) << label;
+      const AnsiString later = s;
+      EXPECT_EQ(later.use_count(), 2) << label;
+    }
   }
 }
 
@@ -116,6 +188,12 @@
       {"insert itself", [](AnsiString& s) { s.insert(1, s); }, text.substr(0, 1) + text + text.substr(1)},
       {"assign its tail", [](AnsiString& s) { s.assign(s.c_str() + 4); }, text.substr(4)},
       {"replace by itself", [](AnsiString& s) { s.replace(0, 1, s); }, text + text.substr(1)},
+      {"append its middle", [](AnsiString& s) { s.append(s, 2, 3); }, text + text.substr(2, 3)},
+      {"insert its middle", [](AnsiString& s) { s.insert(2, s.c_str() + 1, 3); },
+       text.substr(0, 2) + text.substr(1, 3) + text.substr(2)},
+      {"replace by its middle", [](AnsiString& s) { s.replace(1, 2, s.c_str() + 2, 5); },
+       text.substr(0, 1) + text.substr(2, 5) + text.substr(3)},
+      {"assign its middle", [](AnsiString& s) { s.assign(s.c_str() + 2, 3); }, text.substr(2, 3)},
   };
   for (const Change& c : changes) {
     AnsiString s(kText);
@@ -146,6 +224,28 @@
   EXPECT_EQ(a, "again");
 }
 
+// A writable pointer goes with the buffer to its new owner, and so does the mark that keeps the
+// buffer from being shared: a copy of the new owner is still out of the pointer's reach.
+TEST(AnsiString, AWritablePointerStaysWithTheBufferThroughAMoveAndASwap) {
+  AnsiString s(kText);
+  char* p = s.data();
+  AnsiString moved = std::move(s);
+  const AnsiString copy = moved;
+  p[0] = 'X';
+  EXPECT_EQ(std::as_const(moved)[0], 'X');
+  EXPECT_EQ(copy, kText);
+
+  AnsiString other("other");
+  other.swap(moved);
+  const AnsiString second = other;
+  p[1] = 'Y';
+  EXPECT_EQ(std::as_const(other)[1], 'Y');
+  EXPECT_EQ(second[1], kText[1]);
+  const AnsiString shared = moved;  // the buffer no pointer was taken from
+  EXPECT_EQ(shared, "other");
+  EXPECT_EQ(shared.use_count(), 2);
+}
+
 // An embedded NUL counts toward size, find and comparison. substr at the size gives an empty
 // string, while substr, at or erase one past the end throws.
 TEST(AnsiString, BehavesAsStdStringForBytesSearchesAndBounds) {
